A console sink that calls back into the console from inside its own call is not handled safely. If the sink posts a line, it is called again before its first call has returned, although the host promises that it sees one call at a time. If the sink replaces itself, the running function is destroyed under its own feet.

A line posted from inside a sink should reach the sink that was set when it was posted, once the current call has returned. That means such a post may return before its line is delivered. A sink replaced during its own call must stay valid until that call ends.

The console holds its sink as a plain `ConsoleSink` next to a `std::recursive_mutex`, and `console_write` runs `c.sink(level, text)` while it holds that mutex. The lock keeps other threads out, and its comment explains why it is recursive: a sink that posts itself must not deadlock. It does not deadlock, but the recursion lets the same thread back into the two functions that touch `c.sink`, and neither of them is prepared for that.

The first consequence is re-entry. When a sink posts, the inner `console_write` takes the mutex again and calls the same sink at once, in the middle of the outer call. The headers promise that calls are serialised and that the sink sees one call at a time, so a sink author has good reason to keep a half-built line or an iterator across a post. Take a sink that appends "[", then the text, then posts "b" if the text was "a", then appends "]". Posting "a" leaves "[a[b]]" in its buffer today. With serialised calls it has to be "[a][b]".

The second consequence is worse. `set_console_sink` assigns to `c.sink`, which destroys the previous function object. If the caller is that very sink, its captures are gone while its body is still running. A sink that captures a string by value, calls `set_console_sink({})` on the text "stop" and then appends to that string is using a destroyed object. Restoring the default from within a sink is a natural thing to do, for example once a capture has found the line it was waiting for.

I want one mechanism for both problems. Each line goes into a queue, `pending`, together with its level, its text and a shared pointer to the sink. If a delivery is already under way, `console_write` returns after queueing. Otherwise it marks the console as delivering and takes lines from the front until none is left. Lines therefore run in the order they were posted, and a sink's call always finishes before the next one starts. Since the mutex is held for the whole drain, the only thread that can find `delivering` set is the one running the sink, so a plain bool is enough.

Storing the sink with each line is deliberate. Today a sink that posts "bye" and then replaces itself receives "bye" itself, because the nested call happens before the replacement. If the queue looked up the sink only at delivery time, "bye" would go to the new sink instead. With the pointer captured at the time of the post, "bye" still goes to the old sink, while a line posted after `set_console_sink({})` goes to the default and appears as "post: " followed by its text, as it does now.

The same pointer solves the lifetime problem. The line being delivered is moved into a local variable that owns a reference to its sink, so assigning `c.sink` drops only the console's reference. In the "stop" example the captured string is valid until the body returns, and the function object is released when that local goes out of scope. That still happens under the mutex, so once another thread has replaced the sink and its call has returned, no earlier sink is running, and none is waiting for a line unless a sink threw with lines still queued.

Copying the `std::function` before each call would also keep the running target alive, but it would copy the captures every time, so changes a sink makes to its own captured state would be lost between lines. Sharing one object avoids that. Replacing the recursive mutex with a plain one is no option either, because a sink must still be able to call both functions. The price I accept is one string copy per line for the queue, which is small beside the output itself.

A sink that throws needs care, because a `delivering` flag left set would silence the console for good. A small guard, `Delivery`, resets the flag on every way out. Each line is popped before its sink runs, so a line whose sink throws is not delivered twice. Lines still queued behind it stay there, and the next `console_write` delivers them first, ahead of its own line. The exception itself reaches the outermost poster, as it does today.

One case does not become useful: a sink that posts a new line for every line it receives never finishes. Today it recurses until the stack runs out, and afterwards it loops in the drain instead. That is a fault of the sink, and I see no limit that would be right for every user, so I leave it alone. The visible difference for well-behaved callers is that a post made from inside a sink returns before its line is delivered. The outermost call still returns only when everything queued has been handed over.

A test should pin down the bracket example with "[a][b]" as the result, and a sink that replaces itself and then uses its captured state, preferably under an address sanitizer. It should also check that a line posted before the replacement reaches the old sink and one posted after it reaches the new one. Finally, a sink that throws once should be followed by an ordinary post that arrives, which shows that the flag was reset.

@@ -1,13 +1,17 @@
 // post and error: formatted whole into a buffer that grows to fit (nothing is
-// ever cut), then handed to the sink under one lock.
+// ever cut), then handed to the sink under one lock. Lines that the sink posts
+// itself wait in a queue until its current call has returned.
 #include "console.hpp"
 #include "objects.hpp"
 #include "scheduler.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kit::rt {
 namespace {
@@ -20,10 +24,35 @@
   std::fflush(stdout);
 }
 
+// A line on its way to the sink that was set when it was posted.
+struct PendingLine {
+  std::shared_ptr<const ConsoleSink> sink;
+  ConsoleLevel level;
+  std::string text;
+};
+
 struct Console {
-  // Recursive: a sink that posts itself must not deadlock.
+  // Recursive: a sink that posts or replaces the sink must not deadlock.
   std::recursive_mutex mutex;
-  ConsoleSink sink = write_to_stdout;
+  // Shared with the pending lines: a sink replaced during its own call lives
+  // until that call returns.
+  std::shared_ptr<const ConsoleSink> sink = std::make_shared<ConsoleSink>(write_to_stdout);
+  // In the order they were posted.
+  std::deque<PendingLine> pending;
+  // Whether a sink is being called, by the thread that holds the mutex.
+  bool delivering = false;
+};
+
+// Marks the console as delivering for a scope, also when a sink throws.
+class Delivery {
+public:
+  explicit Delivery(Console &c) : console_(c) { console_.delivering = true; }
+  ~Delivery() { console_.delivering = false; }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+private:
+  Console &console_;
 };
 
 Console &console() {
@@ -75,15 +104,28 @@
 } // namespace
 
 void set_console_sink(ConsoleSink sink) {
+  std::shared_ptr<const ConsoleSink> next =
+      std::make_shared<ConsoleSink>(sink ? std::move(sink) : ConsoleSink(write_to_stdout));
   Console &c = console();
   std::lock_guard lock(c.mutex);
-  c.sink = sink ? std::move(sink) : ConsoleSink(write_to_stdout);
+  // Lines posted before this keep the sink they were posted to.
+  c.sink = std::move(next);
 }
 
 void console_write(ConsoleLevel level, std::string_view text) {
   Console &c = console();
   std::lock_guard lock(c.mutex);
-  c.sink(level, text);
+  c.pending.push_back({c.sink, level, std::string(text)});
+  // Posted by a running sink: the loop below, further up the stack, takes it.
+  if (c.delivering)
+    return;
+  const Delivery delivery(c);
+  while (!c.pending.empty()) {
+    // Off the queue before the call: a sink that throws does not get it again.
+    const PendingLine line = std::move(c.pending.front());
+    c.pending.pop_front();
+    (*line.sink)(line.level, line.text);
+  }
 }
 
 } // namespace kit::rt
